When the .env.local fuzz target finds a disagreement, it prints the two complete lists of pairs and nothing about the input. Whoever opens the crash has to compare the lists by eye, decode the saved bytes and work out by hand why the model took or skipped a line. The failure about a cut character does not even name the pair.

A failed check should say which pair is concerned and show the input lines around it, numbered, with what the model makes of them, including the reason for a skipped line. What the target accepts and rejects must stay the same.

The target compares `parse_env_file` with a model of the same rules and aborts through `FUZZ_EXPECT` when they disagree. The message it builds today is `show(pairs)` under "read" and `show(expected)` under "expected". That proves that the readings differ, but it leaves the position of the difference and its cause to the person who reads the log.

The missing part is the input. Both lists hold finished pairs, after trimming and after the removal of quotes and "export ", so a pair cannot be traced back to its line from the message. The model knows more than it tells: `model_line` returns `std::nullopt` for a blank line, a comment, a line without "=" and a line without a key, and these four cases look the same to its caller.

Take the text "# note", "export =x" and "B=2" on three lines, and suppose that a faulty parser takes "export" as a key on the second line. The present message lists `["export"="x"] ["B"="2"]` as read and `["B"="2"]` as expected. The reader of that message still has to find out that the model removes "export " first, finds an empty key and therefore skips the line.

With the new report the same two lists come first, followed by "2 read, 1 expected, the first difference at pair 1" and the two pairs at that position. Then come the lines: line 1 is "skipped, a comment", line 2 is "skipped, no key", and line 3 gives `["B"="2"]`. The rule in dispute is now stated next to the line that it applies to.

To get the reasons, I let `model_line` return a small struct, `Reading`, that holds the optional pair and a text for why there is none. An output parameter would work too, but then each caller needs a variable for the reason, even `model_file`, which has no use for it. A separate function that classifies skipped lines would be worse, because it would repeat the rules and could drift away from the model. The condition that joins the blank line and the comment has to become two, since they deserve different words; the order of the tests does not matter to the result, as both lead to no pair.

The report also needs the lines themselves. `model_file` splits the text and reads the lines in one function, so I move the splitting into `model_lines` and let both `model_file` and the report call it. Splitting again inside the report with its own loop would risk line numbers that do not match what the model really saw. The views in the returned vector point into the text that the caller holds, so they stay valid for as long as they are used.

I considered keeping the line number with every pair that the model produces. That would change the type that is compared with the parser's result, or need a second vector in step with the first, and it would cost time on every input. Walking the lines again happens on failure alone, because `FUZZ_EXPECT` evaluates its message arguments only once the condition is false. A passing run therefore does the same comparison as before and builds no report.

Printing all lines would be simple, but a fuzzer can produce inputs with a great many of them. `explain` takes the index of a pair and prints the lines after the one that gave the previous pair, down to the one that gives this pair. For "A=1" followed by "A", with a parser that wrongly returns a second pair, the first difference is at index 1, so only line 2 is printed, with the reason that it has no "=". This window can be too late when neighbouring pairs are identical: if the parser drops the first of two equal pairs, the lists part at the second one. The complete lists remain in the message, so that case is still open to inspection.

Three boundaries need care. When one list is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the report prints "none" for the side without a pair. When the model has no pair at that index, the window runs to the last line. When the model's last pair sits on the last line and the parser still returns one more, the window is empty, and the report says that no line is left, so that it does not end without an explanation.

The two checks inside the loop gain from the same function. The key check prints the key without its line, and the character check prints a fixed sentence without any pair. Since the loop runs only after `pairs == expected` holds, index `i` means the same pair in both readings, and `explain(text, i)` finds the right line. A failure there would mean that the model shares the fault with the parser, which is a good reason to show how the model treats the line. The loop needs an index for this, while its two conditions stay as they are.

Lines go through the `{:?}` form that the pairs already use. This matters for this input in particular, because tabs, carriage returns and control characters are what such a failure is often about, and printed raw they would be lost or would disturb the terminal. It also keeps a NUL byte from ending the message early, since `fail` prints the detail as a C string.

Nothing about which inputs pass should move, so replaying the existing inputs should give the same verdicts. The report itself is best checked by breaking a rule in the parser locally, for instance the one for an empty key, and reading the output. An extra pair before the first model pair, an extra pair after the last line and a missing pair together exercise the start of the window, the empty window and the "none" text.

@@ -3,6 +3,9 @@
 // rules written here apart from it: lines at "\n" with one "\r" before it
 // removed, Unicode white space trimmed, comments and lines without "=" or
 // without a key skipped, "export " removed, one outer pair of quotes removed.
+// A failed check also prints the lines it concerns and what the model makes
+// of each.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -50,14 +53,21 @@
     return s;
 }
 
-std::optional<EnvPair> model_line(std::string_view line) {
+// What the model makes of one line: its pair, or why it has none.
+struct Reading {
+    std::optional<EnvPair> pair;
+    std::string_view skipped;
+};
+
+Reading model_line(std::string_view line) {
     line = trim(line);
-    if (line.empty() || line[0] == '#') return std::nullopt;
+    if (line.empty()) return {std::nullopt, "blank"};
+    if (line[0] == '#') return {std::nullopt, "a comment"};
     if (line.substr(0, 7) == "export ") line = line.substr(7);
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return {std::nullopt, "no '='"};
     const std::string_view key = trim(line.substr(0, eq));
-    if (key.empty()) return std::nullopt;
+    if (key.empty()) return {std::nullopt, "no key"};
     std::string_view value = trim(line.substr(eq + 1));
     for (char q : {'"', '\''}) {
         if (value.size() >= 2 && value.front() == q && value.back() == q) {
@@ -65,11 +75,11 @@
             break;
         }
     }
-    return EnvPair{std::string(key), std::string(value)};
+    return {EnvPair{std::string(key), std::string(value)}, {}};
 }
 
-std::vector<EnvPair> model_file(std::string_view text) {
-    std::vector<EnvPair> out;
+// The lines of the text, without their line ends.
+std::vector<std::string_view> model_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -83,15 +93,49 @@
         lines.push_back(line);
         start = nl + 1;
     }
-    for (auto line : lines)
-        if (auto pair = model_line(line)) out.push_back(*pair);
+    return lines;
+}
+
+std::vector<EnvPair> model_file(std::string_view text) {
+    std::vector<EnvPair> out;
+    for (auto line : model_lines(text))
+        if (auto pair = model_line(line).pair) out.push_back(*pair);
     return out;
 }
 
+std::string show(const EnvPair& p) { return fmt::format("[{:?}={:?}]", p.key, p.value); }
+
 std::string show(const std::vector<EnvPair>& pairs) {
     std::string s;
-    for (const auto& p : pairs) s += fmt::format("[{:?}={:?}] ", p.key, p.value);
+    for (const auto& p : pairs) s += show(p) + " ";
     return s;
+}
+
+// The lines behind the model's pair `at` (counted from 0), each with what the
+// model makes of it: those after the line of the pair before, down to its own,
+// or to the last line when the model has no such pair.
+std::string explain(std::string_view text, size_t at) {
+    std::string s;
+    size_t number = 0, found = 0;
+    for (auto line : model_lines(text)) {
+        ++number;
+        const Reading r = model_line(line);
+        if (found == at)
+            s += fmt::format("\n  line {} {:?}: {}", number, line,
+                             r.pair ? show(*r.pair) : fmt::format("skipped, {}", r.skipped));
+        if (r.pair && found++ == at) break;
+    }
+    return s.empty() ? "\n  no line is left" : s;
+}
+
+// Where two readings that are not equal part, and the lines behind it.
+std::string difference(std::string_view text, const std::vector<EnvPair>& pairs,
+                       const std::vector<EnvPair>& expected) {
+    const auto parted = std::mismatch(pairs.begin(), pairs.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - pairs.begin());
+    return fmt::format("{} read, {} expected, the first difference at pair {}:\n  read {}\n  expected {}{}",
+                       pairs.size(), expected.size(), at + 1, at < pairs.size() ? show(pairs[at]) : "none",
+                       at < expected.size() ? show(expected[at]) : "none", explain(text, at));
 }
 
 }  // namespace
@@ -101,12 +145,14 @@
     auto pairs = lumevra::backend::parse_env_file(text);
     if (!lumevra::fuzz::strict_utf8(text)) return 0;  // only crashes count on other bytes
     auto expected = model_file(text);
-    FUZZ_EXPECT(pairs == expected, "read {}\nexpected {}", show(pairs), show(expected));
-    for (const auto& p : pairs) {
+    FUZZ_EXPECT(pairs == expected, "read {}\nexpected {}\n{}", show(pairs), show(expected),
+                difference(text, pairs, expected));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const EnvPair& p = pairs[i];
         FUZZ_EXPECT(p.key.find('=') == std::string::npos && p.key.find('\n') == std::string::npos,
-                    "key {:?} holds a line end or '='", p.key);
+                    "key {:?} of pair {} holds a line end or '='{}", p.key, i + 1, explain(text, i));
         FUZZ_EXPECT(lumevra::fuzz::strict_utf8(p.key) && lumevra::fuzz::strict_utf8(p.value),
-                    "a pair cut a character in two");
+                    "pair {} cut a character in two: {}{}", i + 1, show(p), explain(text, i));
     }
     return 0;
 }
